Text on the terminal is measured and cut by single characters, even where several characters are drawn as one picture. A Korean name stored in decomposed form counts too many columns, because the vowels and final consonants are counted beside the leading consonant. When a long name is shortened, the cut can also fall inside a flag, between an emoji and its skin tone, or inside an emoji joined from several parts, which leaves stray pieces. Decomposed Korean should take the columns of its syllable blocks, and shortening should keep or drop such sequences whole. The measured width of emoji and flags should stay as it is.

The unit of everything here is the Glyph that glyphs builds. Today a code point joins the glyph before it only when columnsOf gives it zero columns; any other code point starts a new glyph. columnsOf returns zero for three categories: non-spacing marks, enclosing marks and format characters. That handles an accent after a letter, but it misses sequences whose later members are ordinary letters or symbols by category, although they are drawn as part of what precedes them.

Hangul is the case where the width itself is wrong. In decomposed text, a syllable is a leading consonant followed by a vowel and perhaps a final consonant. The vowels and finals are letters, so they miss the zero-width cases, fall through the kWide loop and count one column each. The word 한글 in decomposed form has six code points. The present lines give 2 + 1 + 1 for each syllable, so 8 columns, while a terminal that composes the blocks draws 4. File names can arrive in this form, and the progress view sizes its name column with displayWidth, so the error would probably show as misplaced padding or needless shortening.

I therefore want columnsOf to return zero for the conjoining vowels and finals, which lie in U+1160 to U+11FF and in the extension block from U+D7B0. The leading consonant already gets two columns from kWide, so each syllable sums to 2 and the word to 4. Because a zero-column code point already joins the glyph before it, the whole syllable also becomes one unit for elidedText without any further rule. Normalising the text to composed form before measuring would be an alternative, but then the glyph offsets would no longer match the string that elidedText slices, and old Hangul has no composed form for many syllables.

Flags and emoji are a different problem: their sum of columns is defensible, but their boundaries are not. A flag is two regional indicators of one column each. Take a German flag followed by a French one, 4 columns in total, and call elidedText with 3 columns. One column goes to the ellipsis and one to each side, so the present code returns the first letter of the first flag, the ellipsis and the last letter of the second flag. Neither half means anything. With each flag as one glyph of two columns, the start has no room for a flag, the end has exactly two columns, and the result is the ellipsis followed by the whole French flag.

For these sequences the joined glyph should add up the columns of its parts rather than claim a single width of two. Terminals disagree here: some draw a woman, a zero-width joiner and a laptop as one picture, while others draw two pictures side by side. The sum of 4 is the safe figure, because a line fitted to it does not overflow on either kind. It also means that displayWidth returns what it returns today for emoji and flags, and only the places where elidedText may cut change.

The joining rule needs a little memory in the loop: the code point immediately before, and the last one that took columns. The first is needed because a zero-width joiner counts only when it stands directly before the next symbol. The second is needed because a variation selector may sit between an emoji and its skin tone or its joiner, and the decision depends on the emoji and not on the selector.

I want the rule to stay narrow. A joiner also occurs between letters in Arabic and Indic text, where the following letter is a character of its own, so it binds only when both sides are pictographs, or when the left side ends in a skin tone. The category Symbol_Other is a good enough test for a pictograph, with regional indicators excluded because they carry the same category. A skin tone binds only to a pictograph, so one that follows a plain letter remains its own glyph.

Flags must pair from the start of a run. A regional indicator joins only if the code point before it is one too and the current glyph has a length of 2, which is a single surrogate pair. Once the second letter is in, the length is 4 and the next letter opens a new glyph. A run of three letters therefore gives one flag and one single letter. A zero-width character between two letters also keeps them apart.

Some edges follow from this. A zero-width character at the very start still becomes a glyph of zero columns, and since nothing before it took columns, no emoji can join it through a joiner. A conjoining vowel after a Latin letter now takes no column and stays with that letter, which is acceptable for such malformed text. A long joined emoji may be wider than the room left, in which case it is dropped whole, so a shortened text can end up narrower than before but still not wider than asked.

A test should pin down the decomposed word at 4 columns and its return unchanged from elidedText with 4 columns. It should cover the two flags in 3 columns, a run of three regional indicators, and an emoji with a skin tone and a joined part that is either kept or dropped whole. It should also check that displayWidth still gives 4 for the woman with the laptop, and that a joiner between two letters does not bind them.

@@ -1,8 +1,9 @@
 /*
  * Makes outside text safe to show and measurable on a terminal. displaySafe rewrites control
  * characters as \xNN. glyphs splits text into drawn units: a code point plus the zero-width
- * characters after it, with column counts from columnsOf. displayWidth sums those units, and
- * elidedText keeps whole units from the start and the end around an ellipsis.
+ * characters, emoji parts or second flag letter that join it, with column counts from columnsOf.
+ * displayWidth sums those units, and elidedText keeps whole units from the start and the end
+ * around an ellipsis.
  */
 #include "common/displaytext.h"
 
@@ -28,6 +29,30 @@
     {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
 }};
 
+bool isConjoiningJamo(char32_t c)
+{
+    // Hangul vowels and final consonants: terminals draw them inside the block of the leading
+    // consonant, which has its two columns from kWide.
+    return (c >= 0x1160 && c <= 0x11ff) || (c >= 0xd7b0 && c <= 0xd7ff);
+}
+
+// The letters that spell a flag, two to a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The modifiers that recolour the emoji before them.
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1f3fb && c <= 0x1f3ff;
+}
+
+bool isPictograph(char32_t c)
+{
+    return QChar::category(c) == QChar::Symbol_Other && !isRegionalIndicator(c);
+}
+
 int columnsOf(char32_t c)
 {
     // Non-spacing and enclosing marks and format characters draw on the glyph before them, so they
@@ -40,6 +65,8 @@
     default:
         break;
     }
+    if (isConjoiningJamo(c))
+        return 0;
     for (const auto& [first, last] : kWide) {
         if (c >= first && c <= last)
             return 2;
@@ -47,17 +74,32 @@
     return 1;
 }
 
-// What a terminal draws as one: a character (a surrogate pair too) and the zero-width
-// ones after it.
+// What a terminal draws as one: a character (a surrogate pair too) and what joins it, that is
+// zero-width ones, the further parts of an emoji and the second letter of a flag.
 struct Glyph {
     qsizetype start = 0;
     qsizetype length = 0;
     int columns = 0;
 };
 
+// Whether c, which takes columns itself, still belongs to the glyph before it. previous is the
+// code point right before c, base the last one before c that takes columns.
+bool joinsGlyph(char32_t c, char32_t previous, char32_t base, const Glyph& last)
+{
+    // A glyph longer than one surrogate pair already has both letters of its flag.
+    if (isRegionalIndicator(c))
+        return isRegionalIndicator(previous) && last.length == 2;
+    if (isSkinTone(c))
+        return isPictograph(base);
+    // U+200D, the zero-width joiner, also stands between letters, which stay apart.
+    return previous == 0x200d && isPictograph(c) && (isPictograph(base) || isSkinTone(base));
+}
+
 QList<Glyph> glyphs(const QString& text)
 {
     QList<Glyph> out;
+    char32_t previous = 0;
+    char32_t base = 0;
     for (qsizetype i = 0; i < text.size();) {
         char32_t c = text.at(i).unicode();
         qsizetype length = 1;
@@ -69,10 +111,16 @@
         const int columns = columnsOf(c);
         // A zero-width character at the very start has no glyph to join, so it becomes a glyph of
         // zero columns.
-        if (columns == 0 && !out.isEmpty())
+        if (!out.isEmpty() && (columns == 0 || joinsGlyph(c, previous, base, out.last()))) {
+            // Joined parts keep their columns, since some terminals draw them side by side.
             out.last().length += length;
-        else
+            out.last().columns += columns;
+        } else {
             out.append({i, length, columns});
+        }
+        if (columns > 0)
+            base = c;
+        previous = c;
         i += length;
     }
     return out;
@@ -133,8 +181,8 @@
     // into the head's glyphs.
     while (tail > head && used + all[tail - 1].columns <= room)
         used += all[--tail].columns;
-    // The cut falls after the last code unit of the last head glyph, so its combining marks stay
-    // with it.
+    // The cut falls after the last code unit of the last head glyph, so its combining marks and
+    // joined parts stay with it.
     const qsizetype end = head > 0 ? all[head - 1].start + all[head - 1].length : 0;
     return text.left(end) + QChar(0x2026) + (tail < all.size() ? text.mid(all[tail].start) : QString());
 }
